`write_json` is meant to give the same document as `to_json` without holding long lists in memory, but it falls short in two ways. If the object that should contain the streamed list is missing from the details, or is null, the list silently disappears from the written file, while `to_json` includes it. Errors and warnings are also turned into JSON in full before the first byte goes out, so a badly damaged input costs memory exactly when the report matters. Please make the written report keep the streamed list in those cases, and write errors and warnings item by item. Other output should stay as it is.

The two JSON forms ought to differ only in how they produce the text. `to_json` collects the streamed list and sets it through `operator[]`, whereas `write_json` passes the report and a path to `write_value`, which prints the list while walking the object. I want to find where the two disagree and what `write_json` still holds in memory as a whole.

The disagreement comes from how `write_value` finds its target. It goes one level deeper only when an existing key equals `path.front()`. On every level above the target, `placed` starts as true, so nothing at the end of the loop notices that the path was never followed. If the next key is absent, the object is closed normally and the list is lost without any sign of failure.

Take details of `{}`, a `within` of `{"scan"}`, the key `messages` and the items 1 and 2. `to_json` creates the object on the way and gives `"details":{"scan":{"messages":[1,2]}}`. `write_json` reaches the empty details with `scan` still on the path, finds no such key and writes `"details":{}`. The return value can still be true, because every byte that was attempted did get written.

Null details fail at a different point. With an empty `within`, `to_json` turns the null into an object and sets `messages` in it. In `write_value` the test `!value.is_object()` is true for null, so the text is `"details":null` and the list is gone again. Both cases have the same cause: the writer requires objects to exist that the other form creates on demand.

The memory problem lies in `report_json`. It fills `errors` and `warnings` with `array_of(..., issue_json)`, so a JSON object exists for each issue before `write_value` starts. `write_value` then turns each of those arrays into a single string with `json_text(child)`. With 100,000 warnings, that means 100,000 objects followed by one text holding all of them. The streamed detail avoids exactly this, and these two lists can also grow with the number of bad items.

A narrow fix would create the missing objects in the copy of the details before writing. That would repair the lost list, but errors and warnings would still need separate streaming code next to the existing one. I prefer to treat all three as the same thing: a list with a key, a path to its object and a function that hands over its items. I call this `ListMember`, and `list_members` returns the ones a report has. `to_json` gathers them and `write_json` prints them, so both forms work from the same description.

I also considered streaming every array in the report. Inputs, outputs and checks probably number a handful per run, so building them first costs little, and moving them would make the change larger for no clear gain. `report_json` therefore keeps them, together with the scalars and the counts, and gives up only `errors` and `warnings`. It also takes `report.details` directly, because neither caller needs to prepare a separate version any more.

`write_value` now merges two sorted sequences: the members of the object and the lists that pass through it. At a given depth, a list's name is the next key of its `within`, or its own key once `within` is used up. Lists whose name sorts before the current member go in first, a list with the same name takes that member's place, and any that remain follow the last member. When the name is only a step on the way, the function recurses with that one list and a depth one greater.

The merge depends on the order of the lists. At the top level their names are `details`, `errors` and `warnings`, which is already key order, and `list_members` builds them in that sequence. No two names are equal, so each recursion carries exactly one list. Below the top level only the streamed detail is left, and order no longer matters there. I want a comment to state this rule, because a fourth list added in the wrong position would put keys out of order.

For a missing member, the recursion receives a null value, and a null is treated as an object without members. The first example then runs as follows: details has no `scan`, so the loop over its members ends at once and the remaining list is placed. That writes `"scan":` and recurses into null, where `messages` is placed as `[1,2]`. The result is `"details":{"scan":{"messages":[1,2]}}`, as in `to_json`. The null details of the second case become `{"messages":[1,2]}` by the same rule.

One difference between the forms remains on purpose. If something on the way is a string, a number or an array, `to_json` throws from `operator[]`, while `write_json` prints that value as it is. That is a mistake by whoever filled in the report, and replacing the value would destroy data. Null details without any streamed list also stay `null`, because then no list passes through them and they are printed like any other member.

The existing cases must keep their text. With details of `{"folders":3,"notes":"x"}` and the key `messages`, the list still lands between the two members. A details member already stored under `messages` is still replaced by the list, which matches the assignment in `to_json`. Empty errors and warnings still come out as `[]`, since the brackets are written whether or not an item arrives. Each issue still goes through `issue_json` and `json_text`, so its own text does not change.

There is a small shift in timing to be aware of. The issues are now read when their place in the output is reached, which is after the details, and `to_json` works out the status before it runs the streamed `each`. This matters only if that callback adds to the report while it runs. It probably only reads, but that should be checked where callbacks are set up. Memory does not become constant either: the details are still copied and the remaining members still built up front, so the gain is confined to the issue lists.

A test should compare the output of `write_json` with `json_text` of `to_json` plus a newline, because equality of the two is the real contract. The useful cases are a missing `within` object, two missing levels, null details, a list key that sorts before, between and after its neighbours, and a key that is already taken. Reports with no issues and with several errors and warnings belong there as well. One case with enough warnings to pass the flush mark would show that commas and brackets survive a flush in the middle of a list.

@@ -2,11 +2,13 @@
  * Collects what a run met and did, derives one status from it, and renders the whole as JSON or as
  * lines for a person. The status is not stored: each rendering works it out from the errors,
  * checks and warnings held at that moment. Both JSON forms share one builder and part ways at the
- * streamed list, which to_json gathers into a copy of the details and write_json emits item by
- * item through a buffer. The streaming writer relies on object members coming in key order.
+ * lists that grow with a run (errors, warnings, the streamed detail), which to_json gathers and
+ * write_json emits item by item through a buffer. The streaming writer relies on object members,
+ * and on those lists, coming in key order.
  */
 #include "engine/run/run_report.h"
 
+#include <functional>
 #include <span>
 
 #include "support/json.h"
@@ -97,9 +99,39 @@
 
 namespace {
 
-// `details` comes by value: to_json moves in its copy with the list already filled, while
-// write_json passes one without the list and adds it while writing.
-Json report_json(const RunReport& report, Json details) {
+using TakeItem = std::function<void(const Json&)>;
+
+// A list that may be long: `within` holds the keys from the report down to the object it belongs
+// to, and `each` hands over its items one by one.
+struct ListMember {
+  std::vector<std::string> within;
+  std::string key;
+  std::function<void(const TakeItem&)> each;
+};
+
+// In key order by their names at the top level, no two alike: "details", "errors", "warnings".
+// They refer to `report` and must not outlive it.
+std::vector<ListMember> list_members(const RunReport& report) {
+  const auto issues = [](const std::vector<Issue>& from) {
+    return [&from](const TakeItem& take) {
+      for (const Issue& issue : from) take(issue_json(issue));
+    };
+  };
+  std::vector<ListMember> lists;
+  if (report.streamed) {
+    std::vector<std::string> within = {"details"};
+    within.insert(within.end(), report.streamed->within.begin(), report.streamed->within.end());
+    lists.push_back({std::move(within), report.streamed->key, [&report](const TakeItem& take) {
+                       report.streamed->each([&](const Json& item) { take(item); });
+                     }});
+  }
+  lists.push_back({{}, "errors", issues(report.errors)});
+  lists.push_back({{}, "warnings", issues(report.warnings)});
+  return lists;
+}
+
+// The report without its list_members, which each of the two forms adds in its own way.
+Json report_json(const RunReport& report) {
   const Counts& c = report.counts;
   return {
       {"op", report.op},
@@ -113,8 +145,6 @@
                             support::put_path(record, "path", in.path);
                             return record;
                           })},
-      {"errors", array_of(report.errors, issue_json)},
-      {"warnings", array_of(report.warnings, issue_json)},
       {"counts",
        {{"input_items", c.input_items},
         {"output_items", c.output_items},
@@ -138,7 +168,7 @@
            [](const CheckRecord& check) {
              return Json{{"name", check.name}, {"ran", check.ran}, {"passed", check.passed}, {"detail", check.detail}};
            })},
-      {"details", std::move(details)},
+      {"details", report.details},
   };
 }
 
@@ -167,85 +197,84 @@
   bool ok_ = true;
 };
 
-// `value` as dump() writes it, with the streamed list as a member of the
-// object at `path` (the keys down from `value`), in its place by key.
-void write_value(Output& out, const Json& value, const StreamedDetail* streamed, std::span<const std::string> path) {
-  if (!streamed || !value.is_object()) {
+// `value` as dump() writes it, with each of `lists` in its place by key in the object its `within`
+// leads to; the first `depth` keys of `within` led to `value`. A null or missing object on the way
+// is made, as operator[] does in to_json; any other non-object is written as it is.
+void write_value(Output& out, const Json& value, std::span<const ListMember> lists, std::size_t depth) {
+  if (!value.is_object() && !value.is_null()) {
     out.text() += support::json_text(value);
     return;
   }
-  const bool here = path.empty();
-  // On the levels above the target object `placed` starts true, so the list is written only where
-  // `path` has run out.
-  bool placed = !here, first = true;
+  // The member of `value` that is the list or leads to it.
+  auto name = [&](const ListMember& list) -> const std::string& {
+    return depth < list.within.size() ? list.within[depth] : list.key;
+  };
+  const Json absent;
+  bool first = true;
   auto member = [&](const std::string& key) {
     if (!first) out.text() += ',';
     first = false;
     out.text() += support::json_text(Json(key));
     out.text() += ':';
   };
-  auto place = [&] {
-    member(streamed->key);
+  auto place = [&](const ListMember& list, const Json& child) {
+    member(name(list));
+    if (depth < list.within.size()) {
+      write_value(out, child, std::span(&list, 1), depth + 1);
+      return;
+    }
     out.text() += '[';
     bool first_item = true;
     // Each item becomes text and is let go, with a flush check after it, so the buffer holds about
     // 64 KiB plus the item at hand.
-    streamed->each([&](const Json& item) {
+    list.each([&](const Json& item) {
       if (!first_item) out.text() += ',';
       first_item = false;
       out.text() += support::json_text(item);
       out.flush_if_full();
     });
     out.text() += ']';
-    placed = true;
   };
   out.text() += '{';
+  auto next = lists.begin();
   for (const auto& [key, child] : value.items()) {
-    // Keys come sorted, so the list goes in before the first key not below its own: for
-    // "messages", the order is "folders", the list, "notes". A member already under the list's key
-    // is left out, just as to_json overwrites it.
-    if (!placed && key >= streamed->key) {
-      place();
-      if (key == streamed->key) continue;  // the streamed list stands for it
+    // Keys and lists both come sorted, so they merge: for "messages", the order is "folders", the
+    // list, "notes". A member already under the list's key is left out, just as to_json
+    // overwrites it.
+    while (next != lists.end() && name(*next) < key) place(*next++, absent);
+    if (next != lists.end() && name(*next) == key) {
+      place(*next++, child);
+      continue;
     }
     member(key);
-    if (!here && key == path.front()) {
-      write_value(out, child, streamed, path.subspan(1));
-    } else {
-      out.text() += support::json_text(child);
-    }
+    out.text() += support::json_text(child);
     out.flush_if_full();
   }
-  // Needed when every key sorts before the list's, or the object is empty.
-  if (!placed) place();
+  // Those that sort after every key, or all of them when the object is empty.
+  while (next != lists.end()) place(*next++, absent);
   out.text() += '}';
 }
 
 }  // namespace
 
 Json to_json(const RunReport& report) {
-  Json details = report.details;
-  if (report.streamed) {
-    Json list = Json::array();
-    report.streamed->each([&](const Json& item) { list.push_back(item); });
-    Json* at = &details;
-    // Each step goes one object deeper: `within` {"a", "b"} ends at details["a"]["b"], where the
-    // list is then set.
-    for (const std::string& key : report.streamed->within) at = &(*at)[key];
-    (*at)[report.streamed->key] = std::move(list);
-  }
-  return report_json(report, std::move(details));
+  Json out = report_json(report);
+  for (const ListMember& list : list_members(report)) {
+    Json items = Json::array();
+    list.each([&](const Json& item) { items.push_back(item); });
+    Json* at = &out;
+    // Each step goes one object deeper: `within` {"details", "a"} ends at out["details"]["a"],
+    // where the list is then set.
+    for (const std::string& key : list.within) at = &(*at)[key];
+    (*at)[list.key] = std::move(items);
+  }
+  return out;
 }
 
 bool write_json(const RunReport& report, std::FILE* to) {
   Output out(to);
-  std::vector<std::string> path;
-  if (report.streamed) {
-    // The walk starts at the whole report, not at its details, so "details" leads the path.
-    path.push_back("details");
-    path.insert(path.end(), report.streamed->within.begin(), report.streamed->within.end());
-  }
-  write_value(out, report_json(report, report.details), report.streamed ? &*report.streamed : nullptr, path);
+  const std::vector<ListMember> lists = list_members(report);
+  write_value(out, report_json(report), lists, 0);
   out.text() += '\n';
   // fwrite may leave bytes in the stream's own buffer, so a full disk can show as late as fflush.
   // The stream is left open for the caller.
